Calling StartVblankClock while the clock is already running ignores the rate passed in, so the clock keeps its first rate and the caller gets no sign of it. A call with a different valid rate should make the running clock continue at that rate, without a burst of blanks at the switch. A repeated call with the same rate should still change nothing. This lets a program slow down or speed up its vertical blanks while it runs.

StartVblankClock takes the clock lock and returns at once if clock.thread is joinable. The hz argument is therefore dropped whenever a clock is running. The period is computed only after that check and is captured by value in the thread's lambda, so nothing outside the thread can alter it later. After StartVblankClock(50) the period is 20 ms, and a following StartVblankClock(100) leaves it at 20 ms. The function returns void, so the caller cannot tell that its rate was ignored.

I want the second call to move the clock to 10 ms. Stopping the clock and starting it again inside StartVblankClock would reuse existing code, but Stop joins the old thread, so the caller would have to wait for a tick in progress. If the caller holds the interrupt lock, which the handlers run under, that join could deadlock. Keeping the thread and handing it a new period avoids this. Clock gets a period member guarded by its lock, and the thread compares that member with its own copy in the wait predicate. The condition variable now signals two kinds of change, so the name stop no longer fits and I rename it to changed.

The next deadline needs care. Deadlines step from the previous deadline, and late ones are caught up. Suppose the clock runs at 2 Hz, a period of 500 ms, and 400 ms after a deadline the rate becomes 100. Counting 10 ms steps from that old deadline would make 40 blanks due immediately. So when the thread sees a new period it sets next to the current time, and the first blank comes one new period later. This also drops any blanks still owed from a slow tick, which I accept because they belonged to the old rate. Each further change of rate restarts the wait, so a caller that keeps changing it faster than the period would hold blanks back.

The generation check has to come first after a wake-up. A thread that has been stopped may also see a period set by a newer clock, and it must return rather than adopt it. A handler may change the rate during a tick, because the clock lock is free then. The predicate is tested before the thread sleeps, so the change is picked up on the next pass even though the notification came while nobody was waiting. A rate that is zero, negative or NaN is still refused before any of this and leaves a running clock alone.

The benches start the clock with kVblankHz or the default, which is the same rate, so their repeated starts still do nothing. A test should start the clock at a very low rate, switch to a high one and check that a blank arrives well before the first period would have ended. It should also check that stopping still works after a switch. Exact tick counts would depend on scheduling, so I would avoid asserting them.

@@ -23,8 +23,9 @@
 
 struct Clock {
     std::mutex lock;
-    std::condition_variable stop;
+    std::condition_variable changed;  // signals a new generation or period
     uint64_t generation = 0;  // a clock thread runs while the generation it started with holds
+    std::chrono::steady_clock::duration period{};  // between blanks; a running thread follows it
     std::thread thread;
 
     // Ends the clock thread by moving generation on. The thread is taken out under the lock but
@@ -37,7 +38,7 @@
             ++generation;
             running.swap(thread);
         }
-        stop.notify_all();
+        changed.notify_all();
         if (!running.joinable()) return;
         if (running.get_id() == std::this_thread::get_id())
             running.detach();  // stopped from a handler: the thread ends after this tick
@@ -122,19 +123,38 @@
     if (!(hz > 0)) return;
     Clock& clock = TheClock();
     std::lock_guard guard(clock.lock);
-    if (clock.thread.joinable()) return;
-    uint64_t generation = clock.generation;
     // A rate of 50 gives a period of 20 ms.
     auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / hz));
-    clock.thread = std::thread([&clock, period, generation] {
+    if (clock.thread.joinable()) {
+        // A running clock keeps its thread and moves to the new rate; the same rate again
+        // changes nothing.
+        if (clock.period != period) {
+            clock.period = period;
+            clock.changed.notify_all();
+        }
+        return;
+    }
+    clock.period = period;
+    uint64_t generation = clock.generation;
+    clock.thread = std::thread([&clock, period, generation]() mutable {
         auto next = std::chrono::steady_clock::now();
         std::unique_lock lock(clock.lock);
         for (;;) {
             // Deadlines step from the previous deadline, not from now, so time spent in handlers
             // does not add up as drift; after a slow tick the next ones come early to catch up.
             next += period;
-            if (clock.stop.wait_until(lock, next, [&] { return clock.generation != generation; })) return;
+            if (clock.changed.wait_until(lock, next, [&] {
+                    return clock.generation != generation || clock.period != period;
+                })) {
+                // Generation first: the period may belong to a clock started after this one.
+                if (clock.generation != generation) return;
+                // A new rate counts from now. Short periods counted from an old deadline would
+                // all be due at once.
+                period = clock.period;
+                next = std::chrono::steady_clock::now();
+                continue;
+            }
             // The lock is free during the tick, because a handler may call StopVblankClock, which
             // takes it.
             lock.unlock();
